The test that compares a level entered from the menu with and without the live arena never checks that the two runs really differ in that respect. If the arena failed to start, or ran in both cases, the comparison would still pass and prove nothing. The test should fail unless an arena with a loaded level is behind the menu in the one run and absent in the other.

LevelAfterTheMenuPlaysAsWithoutTheArena plays the same script twice through play_through_menu. The two runs differ only in .live_menu and the tag, and the test expects the two returned states to be equal. That equality is the whole check of one run against the other. It rests on the assumption that .live_menu = true really puts an arena behind the menu and that .live_menu = false really leaves it out, and nothing in the test confirms either half.

The weakness is that the expected result, two identical states, is also what a broken setup gives. Suppose the flag stops reaching the menu, so that play(true) has no arena. Today both calls run the same game with seed 1, 3.0 seconds in the menu and 20.0 in the level, the states match, and the test passes without having compared anything. With the new checks, seen.in_view is 0 in that run, so seen.in_view > 0 is false while live is true, and the test fails. In the opposite fault, where the arena also runs with live set to false, the count is above 0 while live is false, and that fails too.

I take the evidence from the running worlds. MenuBackdrop::enabled would be simpler to read, but it only says that the arena is wanted, not that one ran. I count two things. The first is the frames in which the host's RenderSystem has a backdrop, because that is what gets drawn under the menu's UI. The second is the frames in which the arena's own world holds a Gameplay, because a backdrop world can exist before its scene has loaded, and an empty world would be a poor rival to the menu. The watch argument of play_through_menu already sees every frame, so the helper itself needs no change.

Both counts are compared with zero and not with an exact number. The arena's scene loads at the end of a later frame, and how many frames pass before that is not this test's concern. In the run without the arena there may be no MenuBackdrop object, or one whose backdrop() is null, so the counting function tests both before it looks inside. It also asks for the "menu" scene by name, so a Gameplay counts only while the menu is up. The function only queries the worlds, so it should not disturb the states that are compared afterwards.

The expectations sit inside the play lambda, next to the run they describe, and each failure message says which run was wrong. They are non-fatal, so the state is still returned and the equality check still runs with its present arguments. What the test pins down is then complete: one run with a level playing behind the menu, one run with nothing there, and the same level state after both.

@@ -136,6 +136,21 @@
     return engine::dump_state(app.world());
 }
 
+// How many frames of a run had an arena: a scene to draw under the host's UI,
+// and a level loaded in the menu's arena.
+struct ArenaFrames {
+    int in_view = 0;
+    int with_level = 0;
+};
+
+void count_arena(engine::World& w, ArenaFrames& seen) {
+    if (w.system<engine::RenderSystem>()->backdrop()) ++seen.in_view;
+    auto* menu = w.find_object_of_type<MenuBackdrop>();
+    if (w.scene_name() == "menu" && menu && menu->backdrop() &&
+        menu->backdrop()->world().find_object_of_type<Gameplay>())
+        ++seen.with_level;
+}
+
 // What a run saw while the menu was up.
 struct MenuVisit {
     int levels_started = 0;
@@ -190,12 +205,20 @@
 
 // The arena runs beside the menu, not into what follows it: a level entered
 // from the menu plays exactly as it does without the arena (the bot plays it
-// on the keys for twenty seconds).
+// on the keys for twenty seconds). The comparison means something only if the
+// one run had the arena and the other had none, so each run is checked for it.
 TEST(MenuBackdrop, LevelAfterTheMenuPlaysAsWithoutTheArena) {
     const auto play = [](bool live) {
-        return play_through_menu(live ? "on" : "off",
-                                 {.autoplay = true, .live_menu = live, .bot_input = BotInput::Keys},
-                                 1, 3.0, 20.0);
+        ArenaFrames seen;
+        std::string state = play_through_menu(
+            live ? "on" : "off",
+            {.autoplay = true, .live_menu = live, .bot_input = BotInput::Keys}, 1, 3.0, 20.0,
+            [&seen](engine::World& w) { count_arena(w, seen); });
+        EXPECT_EQ(seen.in_view > 0, live)
+            << "live " << live << ": frames with an arena in view: " << seen.in_view;
+        EXPECT_EQ(seen.with_level > 0, live)
+            << "live " << live << ": frames with a level in the arena: " << seen.with_level;
+        return state;
     };
     EXPECT_EQ(play(true), play(false));
 }
